An output YUV colour space name that differs from its RGB2YUV row only in the case of its ASCII letters counts as unknown today. The matrix is then silently chosen by picture height. Such a name should select its row, while exact matches keep priority.

findRgb2YuvByName returns 0 for an empty name and otherwise looks the name up in rgb2yuvIndex with an exact find. A name that is not there also gives 0. The conversion code passes this result, taken from the outputYUVColorSpace setting, straight to chooseEntry, where 0 means a choice by height. A setting whose letter case differs from the row name is therefore treated as if no colour space had been chosen, and nothing tells the user. The settings dialog takes its preselected item from the same function, so it loses the choice too.

I keep the exact lookup first, so a name that is found today gives the same position as before. Only when it fails do I go through rgb2yuvTable in order and compare names without regard to case. Lower-casing the keys of rgb2yuvIndex would be shorter, but two rows whose names differ only in case would then collapse into one, and an exact setting could pick the wrong one. compareNatural also ignores case, but it ignores symbols and width as well, which is too loose for names that may differ in just those. The comparison folds only A to Z, so it does not depend on the locale, and other characters must match exactly.

Suppose the rows are "BT.601" and "BT.709", in that order. The setting "bt.709" gives 0 under the present lines and 2 under the new ones. "BT.709" gives 2 both times, and "BT709" stays at 0 because its length differs. If several rows match apart from case and none matches exactly, the first in table order is taken, which makes the result predictable; walking the unordered index would not guarantee that.

A test should fill both rgb2yuvIndex and rgb2yuvTable, since the fallback reads the table. It should pin down the three names above, the empty name, and a pair of rows that differ only in case, where each exact spelling has to return its own position.

@@ -28,6 +28,16 @@
         if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
+}
+
+wchar_t lowerAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? wchar_t(ch - L'A' + L'a') : ch;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 ColorTable::Block block(const double rows[3][4], double scale, const float offset[4]) {
@@ -135,7 +145,12 @@
 int findRgb2YuvByName(const std::wstring& name) {
     if (name.empty()) return 0;
     auto found = rgb2yuvIndex.find(name);
-    return found == rgb2yuvIndex.end() ? 0 : found->second + 1;
+    if (found != rgb2yuvIndex.end()) return found->second + 1;
+    // No exact match: the first row whose name differs only in case. "bt.709" finds "BT.709",
+    // but "BT709" stays unknown.
+    for (int i = 0; i < int(rgb2yuvTable.size()); ++i)
+        if (equalIgnoringCase(rgb2yuvTable[i].name, name)) return i + 1;
+    return 0;
 }
 
 int chooseEntry(const std::vector<ColorTable>& table, int positionPlusOne, int height) {
